The session tells its front end, through `SessionView::tickDone`, whether each tick went through and, if not, why. The test front end in the session tests ignores those calls, so a wrong, missing or extra one passes unnoticed. The log of shown texts cannot stand in for them, since a batch shows its texts once and a lasting failure is reported once. We want the tests to check the outcomes heard for whole batches, failing ticks, failures during typing, open reports and the buttons, and also in the budget and slowness tests, because front ends rely on them.

`LogView` is the front end these tests put under the session, and it writes down what it is told to show. It overrides the calls for texts, controls, frames, the reference and reports, but it does not override `tickDone`. `SessionView` gives that function an empty default body, so the compiler says nothing and each call disappears. The contract is nevertheless specific: it comes after every tick that ran, says whether the tick went through, and carries the message if it did not.

The existing `log` cannot make up for this, because it records what the user sees and the session deliberately shows less than it does. The time and count texts are held while a batch runs and shown once at its end. A failure that keeps returning with the same message is reported once per streak. Ten ticks and one tick can therefore leave logs of the same shape, and so can one failing tick and several.

The rule that a failing tick ends its batch shows the gap most clearly. Suppose the speed is ten ticks per event, one event goes well, then `mi` becomes "0" and a second event comes. The log gains one frame and one report, both with "Floating point division by zero". If the batch wrongly carried on and failed ten times, the frame would not change and the report would not be repeated, so the log would be identical.

With the outcomes recorded, the same events give two entries: ten ticks that went through, then one that failed with that message. A batch that carried on after the failure would give a count of ten in the second entry, and the comparison would fail with both lists printed. That is the kind of distinction I want the tests to make, and `tickDone` is the call that already carries the information.

I considered pushing a line into `log` from `tickDone`. That would change what the existing cases compare, since each of them checks the whole list, and a batch of a hundred ticks would add a hundred lines. It would also fix the order between the outcome and the texts or the report of the same tick. The comment on `tickDone` only says that it comes after the tick, so I would be asserting an order that the contract does not promise. A separate list in `LogView` avoids both problems.

For the shape of that list, one entry per tick is the obvious choice, but it reads badly for long runs. I prefer to count consecutive equal outcomes together, so each entry is a number and a text: "through", or "failed: " followed by the message. Nothing that matters is lost, because a change of outcome or of message starts a new entry and the order is kept. A pair is enough for this and GoogleTest prints it on a mismatch, whereas a small struct would need its own comparison and printing.

The count should be `std::int64_t`, because the budget test already sums its ticks in a variable of that type and can then put the sum into the expected list without a narrowing conversion. The pair calls for `<utility>`, which belongs with the other standard includes. I also leave the list alone in the `Rig` constructor. Creating the window and pressing "Ligar" should run no tick, so a stray outcome from there ought to make a case fail and not be wiped.

The main addition is a table of cases in the style of the tests around it, with every case at ten ticks per event. The simplest one sends two events and expects a single entry of twenty ticks through. The buttons get a case as well: `desligar`, `novaSimulacao` and `ligar` without a timer event must leave the list empty, because none of them is a tick.

Failures need several cases, because reporting and running differ in several ways. With `L` as "abc", three events give three failures although the user is told once, and after `L` returns to "38" the next event gives ten ticks through. When the text goes from "abc" to "-1" the message changes to the axis one, so two entries of one failure each are expected. This second case also checks that the message handed over is that of the tick just run and not one left from before.

Typing is the edge case where an outcome and its report separate most. A failure met while the user types waits for the pause, and if the text is mended first it is never reported at all. The outcome should still be heard at once, so the list holds one failure followed by ten ticks through. In the companion case the failure is not mended, and `timePassed` at 1500 ms lets the report out. Showing it runs no tick, so the list must still hold one failure.

The last two cases concern a report on screen. For a modal box, `duringReport` sends three events from inside `showReport`, after `L` has been mended. If any of them ran its batch, the count of ticks through would exceed the ten that the later event gives. For a report that stays open, the three events come after `showReport` returns, and the ticks must wait for `reportClosed`. Both cases expect one failure and then exactly ten ticks through.

Two existing tests gain a check each. The budget test already compares `runTicks()` with the sum of `outcome.ticksRun`, so the model and the returned outcomes agree there, but the view is left out. After the same events the view should hold one entry with that sum and "through". This covers batches cut short by the clock, where a count taken from the speed asked for would be wrong.

The slowness test says in a comment that failing ticks end their batches, yet after the failing events it only checks that the speed is still 50. Its two good stretches have 101 events of 50 ticks each, so 10100 ticks go through. The failing stretch then has 101 events, each stopping at its first tick. Expecting 10100 through and then 101 failures for 'x' turns that comment into a check, while the check on the speed stays as it is.

These expectations rest on the documented contract of `tickDone` and on messages that the session's reports already use. I assume that the message passed to `tickDone` is the same text that the report shows, which its comment implies, and running the tests will confirm it. I assert nothing about the failure argument of a tick that went through, since the contract gives it no meaning there. The session itself needs no change, because only the test front end was ignoring the calls.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/RunSession.h"
@@ -28,6 +29,10 @@
     std::function<void()> duringReport;
     // The report stays on screen after showReport returns, as a page's dialog does.
     bool staysOpen = false;
+    // What the session said of the ticks it ran, in order and apart from the log: "through", or
+    // "failed: " and the message, each with the number of ticks in a row that ended so.
+    using Ticks = std::vector<std::pair<std::int64_t, std::string>>;
+    Ticks ticks;
 
     // When true, the session keeps holding ticks after showReport returns, until reportClosed is
     // called; the cases that set staysOpen expect no tick text between the report and the "--
@@ -46,6 +51,13 @@
         log.push_back(input ? "frame " + std::string(inputName(*input)) + ": " + message : "no frame");
     }
     void showReference() override { log.push_back("reference"); }
+    void tickDone(bool succeeded, const std::string &failure) override
+    {
+        const std::string outcome = succeeded ? "through" : "failed: " + failure;
+        if (ticks.empty() || ticks.back().second != outcome)
+            ticks.emplace_back(0, outcome);
+        ++ticks.back().first;
+    }
     // duringReport runs inside this call, so events it sends reach the session while the report is
     // still up, as they would from a modal box's loop.
     void showReport(const std::string &message) override
@@ -313,6 +325,108 @@
         Rig rig;
         c.events(rig);
         EXPECT_EQ(rig.view.log, c.shown);
+    }
+}
+
+// The front end hears the outcome of each tick that ran, also where the texts are shown once for a
+// whole batch or a failure is not reported, and hears nothing when no tick ran.
+TEST(SessionTest, TheViewHearsTheOutcomeOfEachTickThatRan)
+{
+    struct Case {
+        const char *name;
+        std::function<void(Rig &)> events;  // at ten ticks an event
+        LogView::Ticks heard;
+    };
+    const std::string notAFloat = "failed: 'abc' is not a valid floating point value";
+    const std::string zeroDivide = "failed: Floating point division by zero";
+    const std::string invertedAxis = "failed: Axis Maximum Value must be >= Minimum";
+    const Case cases[] = {
+        {"the buttons run no tick",
+         [](Rig &r) {
+             r.session.desligar();
+             r.session.novaSimulacao();
+             r.session.ligar();
+         },
+         {}},
+        {"two whole batches",
+         [](Rig &r) {
+             r.session.timerEvent();
+             r.session.timerEvent();
+         },
+         {{20, "through"}}},
+        {"a failing tick ends its batch",
+         [](Rig &r) {
+             r.session.timerEvent();
+             r.session.setInputText(Input::mi, "0");
+             r.session.timerEvent();
+         },
+         {{10, "through"}, {1, zeroDivide}}},
+        {"a failure reported once is heard at each event it lasts",
+         [](Rig &r) {
+             r.session.setInputText(Input::L, "abc");
+             for (int k = 0; k < 3; ++k)
+                 r.session.timerEvent();
+             r.session.setInputText(Input::L, "38");
+             r.session.timerEvent();
+         },
+         {{3, notAFloat}, {10, "through"}}},
+        {"another failure comes with its own message",
+         [](Rig &r) {
+             r.session.setInputText(Input::L, "abc");
+             r.session.timerEvent();
+             r.session.setInputText(Input::L, "-1");
+             r.session.timerEvent();
+         },
+         {{1, notAFloat}, {1, invertedAxis}}},
+        {"a failure mended while typing is heard, though never reported",
+         [](Rig &r) {
+             r.session.typed(0ms);
+             r.session.setInputText(Input::L, "abc");
+             r.session.timerEvent();
+             r.session.setInputText(Input::L, "38");
+             r.session.timerEvent();
+         },
+         {{1, notAFloat}, {10, "through"}}},
+        {"a report let out after the typing runs no tick of its own",
+         [](Rig &r) {
+             r.session.typed(0ms);
+             r.session.setInputText(Input::L, "abc");
+             r.session.timerEvent();
+             r.session.timePassed(1500ms);
+         },
+         {{1, notAFloat}}},
+        {"events during a modal report run no tick",
+         [](Rig &r) {
+             r.session.setInputText(Input::L, "abc");
+             r.view.duringReport = [&r] {
+                 r.session.setInputText(Input::L, "38");
+                 for (int k = 0; k < 3; ++k)
+                     r.session.timerEvent();
+             };
+             r.session.timerEvent();
+             r.view.duringReport = nullptr;
+             r.session.timerEvent();
+         },
+         {{1, notAFloat}, {10, "through"}}},
+        {"events before a report that stays open is closed run no tick",
+         [](Rig &r) {
+             r.view.staysOpen = true;
+             r.session.setInputText(Input::L, "abc");
+             r.session.timerEvent();
+             r.session.setInputText(Input::L, "38");
+             for (int k = 0; k < 3; ++k)
+                 r.session.timerEvent();
+             r.session.reportClosed();
+             r.session.timerEvent();
+         },
+         {{1, notAFloat}, {10, "through"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.session.batch().setTicksPerEvent(10);
+        c.events(rig);
+        EXPECT_EQ(rig.view.ticks, c.heard);
     }
 }
 
@@ -383,6 +497,8 @@
         }
         // The model ran exactly the ticks that the batches said they ran.
         EXPECT_EQ(rig.session.simulation().runTicks(), ticks);
+        // The view heard of those very ticks, the batches cut short included.
+        EXPECT_EQ(rig.view.ticks, (LogView::Ticks{{ticks, "through"}}));
         EXPECT_EQ(rig.session.reachedSpeed(), b.reached);
         EXPECT_EQ(rig.session.fallsShort(), b.short_);
     }
@@ -409,6 +525,9 @@
     // The failing events must leave the last measured speed as it was.
     second();
     EXPECT_EQ(rig.session.reachedSpeed(), 50);
+    // Twice 101 events of 50 ticks went through; then 101 events stopped at their first tick.
+    EXPECT_EQ(rig.view.ticks, (LogView::Ticks{{2 * 101 * 50, "through"},
+                                              {101, "failed: 'x' is not a valid floating point value"}}));
 }
 
 TEST(SessionTest, SpreadOverMoreEventsTheRunIsTheSame)
